The tests for reading the weight and for checking the scale's state try very few failures. The weight test refuses only the status request. The state test refuses only the session start and never checks that no remote key goes out. No test refuses both keys of one check. Please cover refused, silent and wrongly sized answers in a weight session, including answers that go wrong once or twice and then recover, with the code and frames each costs. Also cover state checks that fail before the status is read, and both keys refused together.

The existing weightFails puts one refusal on 0x67/0 with refusal code 2. It expects updateWeightInfo to fail with 31, the scale to have seen 0E/1, 0E/3 and 67/0, the link to be closed and weightGrams to return 0. Those are good checks, but they look at a single frame and a single kind of fault. A weight session also sends a start, an identity request, an events request and an end, and none of these is spoilt in that test.

checkScaleStateFails is thinner still. It refuses the session start, expects false and code 31, and stops there. It does not look at which frames went out or at whether a remote key was pressed. A remote key acts on the scale itself, so a failed check that still sent one would be a real fault, and this test would not notice it.

The key test has two rows, one where key 15 is refused and one where key 51 is refused. Its body always expects exactly one key to arrive, so it cannot express the case where the scale refuses both. That case matters because the driver is meant to send the second key even though the first one failed, and then the scale should hold no key at all.

I prefer tables to further single tests. The weight test becomes weightExchanges, with columns for the faults, the result, the code and the full list of commands. A command list says more than a frame count: it shows which frame was repeated and where the session stopped. The old refusal with code 2 stays as the row named "status refused", with every check it has now.

The failing rows follow the driver's common exchange rules. A refused start with refusal code 5 should give 34 after one frame. An identity request that is never answered should give 2 after three 0E/3 frames. A status answer of 258 bytes on every try should give 11 after three 67/0 frames. All of these rows share one body, which also requires the link to be closed, as weightFails already does for its own case.

The recovering rows matter just as much, because a retry that works should be invisible to the caller apart from the extra frame. I spoil the start once, the identity once, the status twice, the events once and the end once, using different kinds of wrong answer. Each must succeed with code 0. The status row is the tightest one: two answers of 260 bytes use up two of its three tries, and only the third brings the weight.

Take the status refused with code 2 as a first example. Under the present lines updateWeightInfo gives false, 31 and the three commands 0E/1, 0E/3 and 67/0, and weightGrams gives 0. Under the new lines the same values are expected, and after weightGrams the command list must be those three commands twice. So the new check also shows that weightGrams runs a session of its own and stops at the same frame.

Now take an acknowledgement of the end frame that is two bytes long, once. Under the present lines nothing exercises this for a weight session. Under the new lines updateWeightInfo must return true with code 0, and the commands must finish with 0E/2 twice. The fault counts only the first matching frame, so the following weightGrams meets an undisturbed scale, sees the five frames of weightFrames and returns 1500.

That 1500 comes from the emulated scale's default state, which has the raw weight 1500 and the text "1.500". A fault that hits every matching frame is still active for weightGrams, whereas a counted one is used up by then. That is why one expression on result can decide both the expected grams and the expected second half of the command list.

The full check's test already has a loop asserting that each retry repeats the bytes of the try before it. The weight sessions deserve the same assertion, so I move the loop into a helper, checkTriesSendTheSameBytes, rather than copy it. The loop skips any pair with parameter 3, because identity and address are both 0E/3 but are different requests. A weight session reads no address, so there the skip would hide exactly the identity retries I am adding.

The helper therefore takes a flag that says whether the session reads the address. With it set, only 0E/3 pairs are skipped, which is what the present comment describes; the present condition skips parameter 3 of any command. With it cleared, the three identity frames of the silent row are compared byte for byte. QCOMPARE inside a helper returns only from the helper, but the failure is still recorded, so the test fails either way.

For checkScaleStateFails I set status digits 23 and 26 to 2, so that the status would ask for both keys if it were read. Then I refuse the start, the address or the status. The expected codes are 31, 33 and 36, with one, three and four frames. No remote key may be recorded and the link must be closed. I stay with failures up to and including the status request, because there the driver has no fresh status to act on, and the expectation does not depend on how it treats a failure later in the check.

For the keys I add a row with occurrence 0, which refuses every 86/0 frame, and with -1 for the pressed key. The body then expects zero recorded keys for that row and one for the others, and compares the key number only when there is one. Both refusals carry code 3, so the error must be 32 whichever of them the driver keeps. I do not use silence here, since the number of tries for a key depends on its wait class and would have to be checked first.

Two comments need mending along with this. The one above the key test says the other key is still pressed, which is no longer true of every row, so it should say sent. The opening comment of the file should mention that the weight and state sessions now have spoilt answers of their own. The silent row waits out its tries in both sessions, but the suite's shortened waits should keep that cost small.

@@ -1,7 +1,8 @@
 // The LS215 driver against the emulated scale over loopback UDP: the frames of a full
 // check, sessions and their codes, every kind of spoilt answer with the tries it costs,
 // the error codes of every failure path and whether the link stays open, stale answers
-// that must not be taken for the next frame's, weight and state. The emulator checks each
+// that must not be taken for the next frame's, weight and state with spoilt answers of
+// their own. The emulator checks each
 // frame; a test fails on any violation.
 
 #include "aclaserrors.h"
@@ -99,6 +100,21 @@
 {
     // The tests use a connected socket as the sign that the link is still open.
     return socketOf(aDriver)->state() == QAbstractSocket::ConnectedState;
+}
+
+// Each retry must resend the same bytes as the try before it. aAddressRead: the session reads the
+// address as well as the identity. Both are 0E/3 but different requests, so two 0E/3 frames in a
+// row are not compared then.
+void checkTriesSendTheSameBytes(const QList<MLSFrameRecord>& aRecords, bool aAddressRead)
+{
+    for (int i = 1; i < aRecords.size(); ++i) {
+        const MLSFrameRecord& frame = aRecords.at(i);
+        const MLSFrameRecord& before = aRecords.at(i - 1);
+        if (aAddressRead && frame.command == 0x0E && frame.parameter == 3)
+            continue;
+        if (frame.command == before.command && frame.parameter == before.parameter)
+            QCOMPARE(frame.raw, before.raw);
+    }
 }
 
 } // namespace
@@ -387,16 +403,7 @@
         QCOMPARE(driver->lastError(), code);
         QCOMPARE(mEmulator->frameCount(), frames);
         QVERIFY(!linkOpen(*driver));
-        // Every try sends the same bytes.
-        const QList<MLSFrameRecord> records = mEmulator->frames();
-        // Each retry must resend the same bytes as the try before it.
-        for (int i = 1; i < records.size(); ++i) {
-            // Identity and address share 0E/3 but are different requests, so two 0E/3 frames in a
-            // row are not compared.
-            if (records.at(i).command == records.at(i - 1).command
-                && records.at(i).parameter == records.at(i - 1).parameter && records.at(i).parameter != 3)
-                QCOMPARE(records.at(i).raw, records.at(i - 1).raw);
-        }
+        checkTriesSendTheSameBytes(mEmulator->frames(), true);
         // Every failure also leaves a text other than "No error".
         if (!result)
             QVERIFY(driver->lastErrorText() != QStringLiteral("No error"));
@@ -746,18 +753,53 @@
         QVERIFY(!linkOpen(*driver));
     }
 
-    void weightFails()
-    {
-        // Refusal code 2 gives 31; it stays in place for both calls.
-        mEmulator->addFault(refusal(0x67, 0, 2));
-        auto driver = newDriver();
-        QVERIFY(!driver->updateWeightInfo());
-        QCOMPARE(driver->lastError(), 31);
-        // The session stops at the refused status request: no events and no 0E/2.
-        QCOMPARE(mEmulator->commands(), (QStringList {"0E/1", "0E/3", "67/0"}));
+    // Spoilt answers in a weight session: the result, the code and the frames the scale saw. A
+    // failure stops the session at its frame and closes the link.
+    void weightExchanges_data()
+    {
+        QTest::addColumn<Faults>("faults");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("commands");
+        // These faults hit every matching frame, so they stay in place for both calls.
+        QTest::newRow("start refused") << Faults {refusal(0x0E, 1, 5)} << false << 34 << QStringList {"0E/1"};
+        QTest::newRow("identity silent") << Faults {fault(MLSFault::Silence, 0x0E, 3)} << false << 2
+                                         << QStringList {"0E/1", "0E/3", "0E/3", "0E/3"};
+        // No events and no 0E/2 after a status request that failed.
+        QTest::newRow("status refused") << Faults {refusal(0x67, 0, 2)} << false << 31
+                                        << QStringList {"0E/1", "0E/3", "67/0"};
+        QTest::newRow("status: 258 bytes each time") << Faults {fault(MLSFault::ShortAnswer, 0x67, 0)} << false << 11
+                                                     << QStringList {"0E/1", "0E/3", "67/0", "67/0", "67/0"};
+        // Spoilt fewer times than there are tries: only the spoilt frame goes again.
+        QTest::newRow("start: 02 02 once") << Faults {fault(MLSFault::LongAnswer, 0x0E, 1, 1)} << true << 0
+                                           << QStringList {"0E/1", "0E/1", "0E/3", "67/0", "87/0", "0E/2"};
+        QTest::newRow("identity: silent once") << Faults {fault(MLSFault::Silence, 0x0E, 3, 1)} << true << 0
+                                               << QStringList {"0E/1", "0E/3", "0E/3", "67/0", "87/0", "0E/2"};
+        QTest::newRow("status: 260 bytes twice")
+            << Faults {fault(MLSFault::LongAnswer, 0x67, 0, 1, 2)} << true << 0
+            << QStringList {"0E/1", "0E/3", "67/0", "67/0", "67/0", "87/0", "0E/2"};
+        QTest::newRow("events: 258 bytes once") << Faults {fault(MLSFault::ShortAnswer, 0x87, 0, 1)} << true << 0
+                                                << QStringList {"0E/1", "0E/3", "67/0", "87/0", "87/0", "0E/2"};
+        QTest::newRow("end: 02 02 once") << Faults {fault(MLSFault::LongAnswer, 0x0E, 2, 1)} << true << 0
+                                         << QStringList {"0E/1", "0E/3", "67/0", "87/0", "0E/2", "0E/2"};
+    }
+    void weightExchanges()
+    {
+        QFETCH(Faults, faults);
+        QFETCH(bool, result);
+        QFETCH(int, code);
+        QFETCH(QStringList, commands);
+        addFaults(faults);
+        auto driver = newDriver();
+        QCOMPARE(driver->updateWeightInfo(), result);
+        QCOMPARE(driver->lastError(), code);
+        QCOMPARE(mEmulator->commands(), commands);
+        checkTriesSendTheSameBytes(mEmulator->frames(), false);
         QVERIFY(!linkOpen(*driver));
-        // weightGrams fails as well and returns 0.
-        QCOMPARE(driver->weightGrams(), 0);
+        // weightGrams' own session fails at the same frame and gives 0, or, with the counted
+        // faults used up, goes undisturbed and gives the scale's 1500 grams.
+        QCOMPARE(driver->weightGrams(), result ? 1500 : 0);
+        QCOMPARE(mEmulator->commands(), commands + (result ? weightFrames : commands));
     }
 
     void checkScaleState_data()
@@ -797,7 +839,7 @@
     }
 
     // A key that fails makes the state unsound, whichever key it is; the other key is still
-    // pressed, and the failure keeps its own code.
+    // sent, and the failure keeps its own code.
     void checkScaleStateKeyFails_data()
     {
         QTest::addColumn<int>("failingKey");
@@ -805,6 +847,8 @@
         // Occurrence 1 is key 15's frame and occurrence 2 is key 51's, since key 15 goes first.
         QTest::newRow("key 15 refused, key 51 goes through") << 1 << 51;
         QTest::newRow("key 15 goes through, key 51 refused") << 2 << 15;
+        // Occurrence 0 is both frames, and -1 stands for no key pressed.
+        QTest::newRow("both keys refused") << 0 << -1;
     }
     void checkScaleStateKeyFails()
     {
@@ -814,21 +858,42 @@
         setStatusDigit(26, 2);
         mEmulator->addFault(refusal(0x86, 0, 3, -1, failingKey));
         auto driver = newDriver();
-        // Both keys are sent even though one fails, and the refusal's code 32 (refusal 3) is kept.
+        // Both keys are sent whichever fails, and the refusal's code 32 (refusal 3) is kept.
         QVERIFY(!driver->checkScaleState());
         QCOMPARE(driver->lastError(), 32);
         QCOMPARE(mEmulator->commands().count(QStringLiteral("86/0")), 2);
-        QCOMPARE(mEmulator->remoteKeys().size(), 1);
-        QCOMPARE(mEmulator->remoteKeys().at(0).key, pressedKey);
-    }
-
+        QCOMPARE(mEmulator->remoteKeys().size(), pressedKey < 0 ? 0 : 1);
+        if (pressedKey >= 0)
+            QCOMPARE(mEmulator->remoteKeys().at(0).key, pressedKey);
+    }
+
+    // A check that fails before the status is read presses no key and keeps its own code.
+    void checkScaleStateFails_data()
+    {
+        QTest::addColumn<MLSFault>("spoilt");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("commands");
+        // A refused start gives 31, the same as refusal code 2 anywhere else.
+        QTest::newRow("start refused") << refusal(0x0E, 1, 2) << 31 << QStringList {"0E/1"};
+        QTest::newRow("address refused") << refusal(0x0E, 3, 4, -1, 2) << 33 << QStringList {"0E/1", "0E/3", "0E/3"};
+        QTest::newRow("status refused") << refusal(0x67, 0, 6, 2) << 36
+                                        << QStringList {"0E/1", "0E/3", "0E/3", "67/0"};
+    }
     void checkScaleStateFails()
     {
-        // A refused start gives 31, the same as refusal code 2 anywhere else.
-        mEmulator->addFault(refusal(0x0E, 1, 2));
+        QFETCH(MLSFault, spoilt);
+        QFETCH(int, code);
+        QFETCH(QStringList, commands);
+        // The status would ask for both keys, were it read.
+        setStatusDigit(23, 2);
+        setStatusDigit(26, 2);
+        mEmulator->addFault(spoilt);
         auto driver = newDriver();
         QVERIFY(!driver->checkScaleState());
-        QCOMPARE(driver->lastError(), 31);
+        QCOMPARE(driver->lastError(), code);
+        QCOMPARE(mEmulator->commands(), commands);
+        QVERIFY(mEmulator->remoteKeys().isEmpty());
+        QVERIFY(!linkOpen(*driver));
     }
 
     // --- the driver itself ----------------------------------------------------------
